When an analysis call in ZoAnalyzingPatterns fails, is cancelled or throws, nothing here ensures that the caller's result object still holds what it held before, because the computation works directly on that object. A failed ReadWeightMatrixBinaryK has a similar problem: the bytes it consumed are lost, so a retry with the right count starts in the wrong place. A failed analysis should leave the result untouched, and a successful one should replace it completely. A failed block read should leave a seekable flag matrix at the start of that block. Messages and return values stay the same.

The five analysis calls share one weakness. SpatialAutocorrelation, IncrementalSpatialAutocorrelation, GeographicalDetector, HighOrLowCluster and AverageNearestNeighbor each pass the caller's `result` reference straight into the function under `detail::` that does the work. Whatever that function stores before it fails is then already in the caller's object. The header describes ZoAnalyzingExponent as written only when the analysis succeeds, but these lines do nothing to enforce that.

There are three ways for such a call to end badly: a failed status, a cancellation, which also comes back as a status, and an exception that Guard turns into a message. The exception is the hardest for the inner code to handle well, because a bad_alloc can arrive between any two assignments. The inner functions may well be careful already, and that would have to be checked in each of them. I prefer to make the promise at the public boundary, where it holds whatever they do.

The flag matrix has the same kind of problem, except that the state in question is a file position. ReadWeightMatrixBinaryK asks fread for `block.size()` bytes, and when fewer arrive it reports ESa046 and returns 0. By then the bytes that did arrive have been consumed. The position is left at the end of the file, and the caller has no row to show for it.

For the results I choose one small template, CommitWhenOk. It default-constructs a fresh result, passes it to the work, and move-assigns it to the caller's object only when the returned status is ok. If the work throws, the fresh object is destroyed during unwinding and the exception goes on to Guard exactly as before. The status is returned unchanged, so Report and the summary identifiers keep their present roles.

The alternative is to copy the caller's result first and put it back on failure. That would need handling on both the status path and the exception path, and it would copy whole vectors of bands, factors and strata even when the call succeeds. Building a separate result and moving it is simpler and has no restore step that could itself fail.

The final assignment must not fail halfway, or the promise would be empty. The three result types are made of numbers, flags, enumerations and standard vectors, so their implicit move assignment does not throw. I state that as a static_assert on `std::is_nothrow_move_assignable_v` inside the template. If someone later gives one of these types a member whose move can throw, the build stops instead of the guarantee quietly weakening.

One consequence for successful calls deserves mention. The work now always starts from a default-constructed result. If an inner function leaves a field unset, for example the permutation fields when no permutations are asked for, the caller gets that field's default and not a leftover from an earlier call. For ZoAnalyzingExponent the defaults are zero permutations and NaN for the simulated values, which is what its comments document for that case.

Take a caller that reuses one ZoAnalyzingExponent whose Index is 0.42 from an earlier run, and suppose the next SpatialAutocorrelation is cancelled. Under the present lines, Index is 0.42 only if Run has not yet stored into `result`. Under the new lines Run only ever sees `fresh`, so Index is 0.42 for certain, the call still returns false, and the same messages are appended.

For the flag matrix I use a small scope object, BlockPosition. It records the position with fgetpos when the block begins, and its destructor puts the file back with fsetpos unless Keep has been called. A plain fsetpos in the short-read branch would cover that one exit, but the allocation of `block` and `row.resize` can throw too. The second of these runs after a complete read, so today a memory failure there skips a whole block. The destructor covers all of these exits alike.

As an example, take a file with the six bytes {1, 0, 1, 0, 1, 0}, meant as blocks of three, and a first call that passes n = 10 by mistake. Today fread delivers 6 of the 10 bytes, the call fails with ESa046, and a second call with n = 3 gets no bytes and fails as well. With the position restored, the first call fails with the same message, and the second returns 1 with the row {1.0, 0.0, 1.0}.

Reading past the last complete block still fails. At the end of the file the recorded position is the end itself, so going back to it changes nothing and the next attempt with the same n fails again. With 2 bytes left and n = 3, every repeat also fails, since the same 2 bytes are offered each time. A loop that stops at the first failure sees no difference.

Not every path that fopen accepts can seek; a named pipe is the obvious case. There fgetpos reports an error, and BlockPosition then holds a null file and does nothing in its destructor. Such a stream reads as it does today, and a failed read there still loses what it consumed. I do not want to turn that into a new failure, because complete blocks from a pipe work now.

OpenWeightsDictionary is the one place where I deliberately do not keep the earlier state. It closes the previous matrix before it opens the new one, so a path that cannot be opened leaves no matrix open. Keeping the old file would let a caller that overlooks ESa049 read rows of the wrong matrix without any message. I leave that behaviour alone and extend its comment, so that nobody later brings it into line with the rest by mistake.

Tests should pin both halves. For the results, fill one with recognisable values, make the call fail, for instance with an incremental band count outside 1 to 50, and compare every field afterwards; then let a call succeed on a result with stale permutation fields and expect the defaults. For the matrix, the six-byte example covers the retry, and two successful reads in a row must still return consecutive blocks, which shows that Keep is reached. The callers in the command line tool test the return value before they go on, so they should need no change.

@@ -1,7 +1,15 @@
 // The public calls of ZoAnalyzingPatterns. Each checks its input through the
 // frame, chooses the call's progress and hands the work to the global
-// statistics under detail/global/.
+// statistics under detail/global/. An analysis that fails leaves the caller's
+// result as it was; a block read that fails leaves the flag matrix at the
+// start of that block.
 #include "StatisticsAnalyst/ZoAnalyzingPatterns.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "StatisticsAnalyst/detail/common/Status.h"
 #include "StatisticsAnalyst/detail/geodetector/GeoDetector.h"
@@ -13,6 +21,48 @@
 
 namespace ZOC {
 
+namespace {
+
+// Runs work(fresh) on a default-constructed result and moves it into the
+// caller's `result` only when the returned status is ok. After a failed status,
+// a cancellation or an exception the caller's object holds what it held before;
+// after a success nothing of its old contents is left.
+template <class Result, class Work>
+detail::Status CommitWhenOk(Result& result, Work&& work) {
+  // A move that could throw might leave the caller with half a result.
+  static_assert(std::is_nothrow_move_assignable_v<Result>);
+  Result fresh;
+  detail::Status status = work(fresh);
+  if (status.ok()) result = std::move(fresh);
+  return status;
+}
+
+// The start of the flag matrix block being read. Unless Keep is called, the
+// destructor puts the file back there, so a block that was not delivered is
+// not skipped, whichever way the read is left. A stream that cannot seek (a
+// pipe) stays where the read left it.
+class BlockPosition {
+ public:
+  explicit BlockPosition(std::FILE* file) {
+    if (std::fgetpos(file, &m_start) == 0) m_file = file;
+  }
+  ~BlockPosition() {
+    // fsetpos also clears the end-of-file indicator a short read has set.
+    if (m_file) std::fsetpos(m_file, &m_start);
+  }
+  BlockPosition(const BlockPosition&) = delete;
+  BlockPosition& operator=(const BlockPosition&) = delete;
+
+  // The block was delivered: the file stays behind it.
+  void Keep() { m_file = nullptr; }
+
+ private:
+  std::fpos_t m_start;
+  std::FILE* m_file = nullptr;  // null when there is nothing to put back
+};
+
+}  // namespace
+
 bool ZoAnalyzingPatterns::SpatialAutocorrelation(ZoDatasetVector* dataset, const ZoPatternsInformation& info,
                                                  ZoAnalyzingExponent& result, bool showProgress) {
   // Starts the call with an empty message so that only this call's failures accumulate.
@@ -26,7 +76,9 @@
         // Chooses between m_progress and the host factory according to showProgress, and is
         // created only once the checks pass.
         detail::CallProgress progress(m_progress, showProgress);
-        return Report(detail::global::Run(records.get(), info, detail::global::Kind::Moran, progress, result));
+        return Report(CommitWhenOk(result, [&](ZoAnalyzingExponent& fresh) {
+          return detail::global::Run(records.get(), info, detail::global::Kind::Moran, progress, fresh);
+        }));
       },
       msg::ESa041);
 }
@@ -46,8 +98,12 @@
         ZoRecordsetPtr records = OpenAnalysisRecords(dataset, weights);
         if (!records) return false;
         detail::CallProgress progress(m_progress, showProgress);
+        // A series that stops part way leaves the caller's bands and peaks alone.
+        detail::Status status = CommitWhenOk(result, [&](ZoIncrementalResult& fresh) {
+          return detail::global::Incremental(records.get(), info, progress, fresh);
+        });
         // ESa085 is given both to Then for a failed status and to Guard for an escaped exception.
-        return Report(detail::global::Incremental(records.get(), info, progress, result).Then(msg::ESa085));
+        return Report(status.Then(msg::ESa085));
       },
       msg::ESa085);
 }
@@ -61,7 +117,11 @@
         // No frame check runs first: the dataset goes straight to the detector, and progress is
         // set up before it.
         detail::CallProgress progress(m_progress, showProgress);
-        return Report(detail::geodetector::Run(dataset, info, progress, result, strata).Then(msg::ESa107));
+        // Only the result is held back until the end; the strata dataset is the detector's to write.
+        detail::Status status = CommitWhenOk(result, [&](ZoGeoDetectorResult& fresh) {
+          return detail::geodetector::Run(dataset, info, progress, fresh, strata);
+        });
+        return Report(status.Then(msg::ESa107));
       },
       msg::ESa107);
 }
@@ -74,7 +134,9 @@
         ZoRecordsetPtr records = OpenAnalysisRecords(dataset, info);
         if (!records) return 0;
         detail::CallProgress progress(m_progress, showProgress != 0);
-        return Report(detail::global::Run(records.get(), info, detail::global::Kind::GeneralG, progress, result));
+        return Report(CommitWhenOk(result, [&](ZoAnalyzingExponent& fresh) {
+          return detail::global::Run(records.get(), info, detail::global::Kind::GeneralG, progress, fresh);
+        }));
       },
       msg::ESa035);
 }
@@ -90,7 +152,9 @@
     if (!CheckAnalysisDataset(dataset)) return 0;
     detail::CallProgress progress(m_progress, showProgress != 0);
     const detail::global::NearestNeighbourInput input{area, method, useDefaultWidth != 0, width};
-    return Report(detail::global::AverageNearestNeighbour(dataset, input, progress, result));
+    return Report(CommitWhenOk(result, [&](ZoAnalyzingExponent& fresh) {
+      return detail::global::AverageNearestNeighbour(dataset, input, progress, fresh);
+    }));
   });
 }
 
@@ -130,7 +194,9 @@
 
 bool ZoAnalyzingPatterns::OpenWeightsDictionary(const LumaUnicodeString& path) {
   return Guard([&]() -> bool {
-    // Opening again closes the previous matrix first, so its handle is released.
+    // Opening again closes the previous matrix first, so its handle is released. A path that
+    // cannot be opened therefore leaves none open: keeping the previous one would let later reads
+    // take rows from the wrong matrix.
     CloseWeightsDictionary();
     m_flagMatrix = std::fopen(path.c_str(), "rb");
     if (!m_flagMatrix) AddErrorMessage(msg::ESa049);
@@ -155,9 +221,11 @@
       AddErrorMessage(msg::ESa046);
       return 0;
     }
+    // From here on every way out but the last puts the file back to the start of this block.
+    BlockPosition position(m_flagMatrix);
     std::vector<unsigned char> block(static_cast<std::size_t>(n));
     // n == 0 skips the read and yields an empty row; a short read, for example 2 bytes left when n
-    // = 3, fails.
+    // = 3, fails, and those 2 bytes are there again for the next call.
     if (n > 0 && std::fread(block.data(), 1, block.size(), m_flagMatrix) != block.size()) {
       AddErrorMessage(msg::ESa046);
       return 0;
@@ -165,6 +233,8 @@
     row.resize(block.size());
     // Any non-zero byte counts as a neighbour: bytes {0, 5, 1} give the row {0.0, 1.0, 1.0}.
     for (std::size_t i = 0; i < block.size(); ++i) row[i] = block[i] != 0 ? 1.0 : 0.0;
+    // The row is complete, so the next call goes on with the next block.
+    position.Keep();
     return 1;
   });
 }
